The table merge tests compare merged trees mostly as sorted path text, which leaves much unsaid. The rule table runs each row from one side only, and the race test is satisfied when both installations agree on a wrong tree. We want the rules to hold from either side and to stay settled when merged again, more move and delete combinations covered, and races pinned to their outcome where the rules settle it. The rule, race, same-name, reused-id and burial tests should also reject a merged tree that is inconsistent in itself.

The tests around `TableMerge` mostly judge a merge by the text that `Paths` makes of `merge.result`. That text is easy to read, but it only shows full names and file ids. A merge can leave a live file without an entry in `file_marks`, or a folder whose `name` no longer matches its `full_name`, and the text still looks right. Such a fault would only surface at a later merge, far from its cause.

The rule table has a second gap. Each row is merged once, with `c.local` as the local tree and `c.remote` as the marked table of installation 2. The comment on `TableMerge` promises that every choice depends only on the two marked trees, so that both sides of a race reach the same tree. The table could check that promise for each of its rows, but today it checks one direction only.

The race test does merge in both directions, but its main check is `EXPECT_EQ(Paths(one.result), Paths(two.result))`. Agreement is necessary, yet it is not enough. Take the race with base `f7:1:a`, where one side renames the file to `x` and the other to `y`. If both merges gave `\x#7`, the present check would pass, although the rules say that the newer change wins.

That outcome can be worked out from the stamps. Both renames start from the same base, so their clocks should be equal, and `Stamp` then compares `origin`. Installation 2 has the larger number, so `y` is the newer change and the expected text is `\y#7`. By the same argument, the race that renames folder 5 to `g` and to `h` ends as `\h\ \h\in#8`.

The race between two files called `same.txt` is also determined. With `file_order` unset, the file with the smaller `file_time` keeps its name. The test gives `1000 - id`, so file 7 has the time 993 and file 8 has 992. File 8 is therefore the older one and stays `same.txt`, while file 7 takes the conflict name dated 993. I build that name with `TableMerge::ConflictName` instead of spelling it out, because the format of conflict names is not the subject here.

One race stays without a fixed outcome: files 7 and 10 hold the same bytes while file 8 holds others, all three under one name. The stated rule is that one of two files with the same bytes is kept, but it does not say which. I do not want the test to assert a guess, so an empty `merged` field means that only agreement is required. No race in the table ends in an empty tree, so the empty string cannot be mistaken for a real expectation.

For consistency I want one helper, `Flaws`, that takes the whole `TableMerge` and returns a line for each fault, or an empty string. Returning text fits the style of `Paths`: a failing `EXPECT_EQ` then prints which item is wrong and why. The helper needs the merge object and not only the tree, because it also checks that no id in `dropped_local` is still among the files.

`RemoteInput::IsSafeTree` looks like a ready-made alternative, but it answers a different question. According to its comment, it guards against hostile tables: safe names, bounded fields, stamps below a limit. It does not promise that siblings have different names or that each live item has a mark, and those are the properties a merge must establish.

Cycles need no separate walk through the parents. `Flaws` requires each folder's full name to be the parent's full name followed by its own name and a backslash, which is always longer than the parent's. Around a cycle that cannot hold for every folder, so at least one of them is reported. I skip the root in these checks, since it has no parent to be compared with.

The helper is meant for results of `Merge`, not of `Mark`. The hostile-marks test sets `full_name` by hand on a tree that comes from `Marked`, which suggests that marking alone probably does not rebuild full names. I also leave the `file_id` field out of the checks. The reused-id test moves a file to another id, and the map key is what the tests use to identify a file.

A checker that never complains would be worthless, so it needs a test of its own. That test starts from one sound merge and spoils a copy in one respect per case, then compares the exact text. For example, renaming folder 5 from `docs` to `papers` without touching its full name gives `folder with a wrong full name #5`. Erasing folder 5 gives two lines, one for folder 6 without a parent and one for file 7 without a folder.

In the rule table I run each row twice. The second run swaps the two trees and the two origins, so installation 2 merges the table of installation 1. The row "put into a folder deleted remotely keeps the folder" shows the gain: today only the side that added `f9:6:new` is tested, whereas the swapped run starts from an empty local tree and must still reach `\f\ \f\sub\ \f\sub\new#9`. A row that was never synced passes a null base in both runs, as it does now.

After each run I merge the result with itself, using it as base and as remote and its unmarked copy as the local tree. Nothing has changed on any side, so the paths must stay as they are. The race test already strips the marks with a local lambda called `bare`. I turn that into a shared function, `Unmarked`, so that both tests prepare the local tree in the same way.

The new rows cover combinations that follow directly from the stated rules: a delete on both sides, the same rename on both sides, moves, and a folder deleted together with its file. With base `d5:1:f f7:5:a`, a local move of file 7 to the root and a remote delete of everything, the move survives and the folder does not, so the text is `\a#7`. Because rows run from both sides, I need no mirrored twins for them. The existing rows that are already twins of each other stay, since no check should disappear. The production headers need no change, because the tests only use what `TableMerge` already makes public.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/RemoteInput.h"
 #include "engine/TableMerge.h"
@@ -48,6 +50,46 @@
   return text;
 }
 
+// What is wrong with the tree of a finished merge whatever went into it, one line per flaw; ""
+// for a sound one. A full name made of the parent's is longer than the parent's, so folders in a
+// cycle cannot all have the right one.
+std::string Flaws(const TableMerge& merge) {
+  const TreeSnapshot& tree = merge.result;
+  std::string flaws;
+  auto flaw = [&](const std::string& what, int id) {
+    flaws += what + " #" + std::to_string(id) + "\n";
+  };
+  if (!tree.marked) flaws += "not marked\n";
+  std::set<std::pair<int, std::string>> names;  // by the folder they are in
+  for (const auto& [id, folder] : tree.folders) {
+    if (id == kRootFolderId) continue;
+    if (folder.id != id) flaw("folder under another id", id);
+    const auto parent = tree.folders.find(folder.parent_id);
+    if (parent == tree.folders.end()) {
+      flaw("folder without a parent", id);
+    } else if (folder.full_name != parent->second.full_name + folder.name + "\\") {
+      flaw("folder with a wrong full name", id);
+    }
+    if (!names.insert({folder.parent_id, folder.name}).second) flaw("folder name taken twice", id);
+    if (tree.folder_marks.count(id) == 0) flaw("folder without a mark", id);
+  }
+  for (const auto& [id, file] : tree.files) {
+    if (tree.folders.count(file.folder_id) == 0) flaw("file without a folder", id);
+    if (!names.insert({file.folder_id, file.file_name}).second) flaw("file name taken twice", id);
+    if (tree.file_marks.count(id) == 0) flaw("file without a mark", id);
+    if (merge.dropped_local.count(id) != 0) flaw("file given up and kept", id);
+  }
+  return flaws;
+}
+
+// The tree as the catalog of an installation holds it: without marks.
+TreeSnapshot Unmarked(TreeSnapshot tree) {
+  tree.marked = false;
+  tree.file_marks.clear();
+  tree.folder_marks.clear();
+  return tree;
+}
+
 // A tree as the installation `origin` publishes it after changing `base` into it.
 TreeSnapshot Marked(const TreeSnapshot* base, const std::string& text, int64_t origin) {
   TableMerge writer;
@@ -72,6 +114,16 @@
       {"remote delete applies", "f7:1:a f8:1:b", "f7:1:a f8:1:b", "f8:1:b", "\\b#8"},
       {"local delete applies", "f7:1:a f8:1:b", "f8:1:b", "f7:1:a f8:1:b", "\\b#8"},
       {"remote rename applies", "f7:1:a", "f7:1:a", "f7:1:z", "\\z#7"},
+      {"deleted on both sides", "f7:1:a f8:1:b", "f8:1:b", "f8:1:b", "\\b#8"},
+      {"renamed alike on both sides", "f7:1:a", "f7:1:z", "f7:1:z", "\\z#7"},
+      {"remote move applies", "d5:1:f f7:1:a", "d5:1:f f7:1:a", "d5:1:f f7:5:a",
+       "\\f\\ \\f\\a#7"},
+      {"delete against remote move keeps it", "d5:1:f f7:1:a", "d5:1:f", "d5:1:f f7:5:a",
+       "\\f\\ \\f\\a#7"},
+      {"rename inside a folder renamed remotely", "d5:1:f f7:5:a", "d5:1:f f7:5:b",
+       "d5:1:g f7:5:a", "\\g\\ \\g\\b#7"},
+      {"moved out of a folder deleted remotely", "d5:1:f f7:5:a", "d5:1:f f7:1:a", "", "\\a#7"},
+      {"remote delete of a folder and its file", "d5:1:f f7:5:a", "d5:1:f f7:5:a", "", ""},
       {"renames on both sides of different items", "f7:1:a f8:1:b", "f7:1:x f8:1:b",
        "f7:1:a f8:1:y", "\\x#7 \\y#8"},
       {"delete against remote rename keeps it", "f7:1:a", "", "f7:1:renamed", "\\renamed#7"},
@@ -88,12 +140,28 @@
        "d5:1:x d6:5:y", "\\x\\ \\x\\y\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableMerge merge;
     const TreeSnapshot base = Marked(nullptr, c.base ? c.base : "", 9);
-    const TreeSnapshot remote = Marked(c.base ? &base : nullptr, c.remote, 2);
-    ASSERT_TRUE(merge.Merge(c.base ? &base : nullptr, Tree(c.local), remote));
-    EXPECT_EQ(Paths(merge.result), c.merged);
+    const TreeSnapshot* agreed = c.base ? &base : nullptr;
+    // Installation 1 made the local changes and installation 2 the remote ones: each merges the
+    // other's table, and both must end at the row's tree.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", seen from the other side" : ""));
+      TableMerge merge;
+      merge.origin = swapped ? 2 : 1;
+      const TreeSnapshot local = Tree(swapped ? c.remote : c.local);
+      const TreeSnapshot remote =
+          Marked(agreed, swapped ? c.local : c.remote, swapped ? 1 : 2);
+      ASSERT_TRUE(merge.Merge(agreed, local, remote));
+      EXPECT_EQ(Paths(merge.result), c.merged);
+      EXPECT_EQ(Flaws(merge), "");
+
+      // Merged with itself, the result is settled: nothing moves any more.
+      TableMerge settled;
+      settled.origin = merge.origin;
+      ASSERT_TRUE(settled.Merge(&merge.result, Unmarked(merge.result), merge.result));
+      EXPECT_EQ(Paths(settled.result), c.merged);
+      EXPECT_EQ(Flaws(settled), "");
+    }
   }
 }
 
@@ -114,6 +182,7 @@
   EXPECT_EQ(renamed, TableMerge::ConflictName("same.txt", false, times.at(8), 1));
   EXPECT_EQ(renamed.rfind("same (冲突 ", 0), 0u);
   EXPECT_EQ(merge.result.files.count(10), 1u) << "content of 10 unknown: both kept";
+  EXPECT_EQ(Flaws(merge), "");
 
   // The file stored first keeps the name even when the other one is older; the other's
   // conflict name carries its own time.
@@ -131,6 +200,7 @@
   ASSERT_TRUE(again.Merge(&base, Tree("f9:1:dup.txt"), Tree("f10:1:dup.txt")));
   EXPECT_EQ(Paths(again.result), "\\dup.txt#9");
   EXPECT_EQ(again.dropped_local, std::set<int>{10});
+  EXPECT_EQ(Flaws(again), "");
 }
 
 // Two installations that published at the same time each merge the other's table: both must
@@ -141,13 +211,18 @@
     const char* base;
     const char* one;
     const char* two;
+    std::string merged;  // "": only that both sides agree
   } races[] = {
-      {"", "f7:1:same.txt", "f8:1:same.txt"},
-      {"", "f7:1:same.txt f9:1:x", "f8:1:same.txt f10:1:same.txt"},
-      {"f7:1:a", "f7:1:x", "f7:1:y"},
-      {"d5:1:f", "d5:1:g", "d5:1:h f8:5:in"},
-      {"", "d5:1:photos f7:5:a", "d6:1:photos f8:6:b"},
-      {"d5:1:x d6:1:y", "d5:6:x d6:1:y", "d5:1:x d6:5:y"},
+      // File 8 is the older one (see file_time below) and keeps the name.
+      {"", "f7:1:same.txt", "f8:1:same.txt",
+       "\\" + TableMerge::ConflictName("same.txt", false, 1000 - 7, 1) + "#7 \\same.txt#8"},
+      {"", "f7:1:same.txt f9:1:x", "f8:1:same.txt f10:1:same.txt", ""},
+      // Of two changes counted alike, the one of the higher installation number is the newer.
+      {"f7:1:a", "f7:1:x", "f7:1:y", "\\y#7"},
+      {"d5:1:f", "d5:1:g", "d5:1:h f8:5:in", "\\h\\ \\h\\in#8"},
+      {"", "d5:1:photos f7:5:a", "d6:1:photos f8:6:b",
+       "\\photos\\ \\photos\\a#7 \\photos\\b#8"},
+      {"d5:1:x d6:1:y", "d5:6:x d6:1:y", "d5:1:x d6:5:y", "\\x\\ \\x\\y\\"},
   };
   for (const auto& race : races) {
     SCOPED_TRACE(race.one + std::string(" / ") + race.two);
@@ -164,6 +239,11 @@
     ASSERT_TRUE(one.Merge(&base, Tree(race.one), two_writes.result));
     ASSERT_TRUE(two.Merge(&base, Tree(race.two), one_writes.result));
     EXPECT_EQ(Paths(one.result), Paths(two.result));
+    if (!race.merged.empty()) {
+      EXPECT_EQ(Paths(one.result), race.merged);
+    }
+    EXPECT_EQ(Flaws(one), "");
+    EXPECT_EQ(Flaws(two), "");
     // Each then takes in the other's merged table: the marks agree too, so neither publishes
     // again.
     TableMerge one_again, two_again;
@@ -171,17 +251,53 @@
     two_again.origin = 2;
     for (TableMerge* merge : {&one_again, &two_again})
       merge->content_of = [&](int id) { return contents.count(id) ? contents.at(id) : ""; };
-    auto bare = [](TreeSnapshot tree) {
-      tree.marked = false;
-      tree.file_marks.clear();
-      tree.folder_marks.clear();
-      return tree;
-    };
-    ASSERT_TRUE(one_again.Merge(&one.result, bare(one.result), two.result));
-    ASSERT_TRUE(two_again.Merge(&two.result, bare(two.result), one.result));
+    ASSERT_TRUE(one_again.Merge(&one.result, Unmarked(one.result), two.result));
+    ASSERT_TRUE(two_again.Merge(&two.result, Unmarked(two.result), one.result));
+    EXPECT_EQ(Flaws(one_again), "");
+    EXPECT_EQ(Flaws(two_again), "");
     EXPECT_EQ(Paths(one_again.result), Paths(one.result));
     EXPECT_TRUE(one_again.result.file_marks == two_again.result.file_marks);
     EXPECT_TRUE(one_again.result.folder_marks == two_again.result.folder_marks);
+  }
+}
+
+// The check the other tests put on merged trees does find what it looks for.
+TEST(TableMergeTest, FlawsOfAMergedTreeAreFound) {
+  TableMerge sound;
+  const TreeSnapshot base = Tree("");
+  ASSERT_TRUE(sound.Merge(&base, Tree("d5:1:docs d6:5:sub f7:5:a.txt"),
+                          Marked(nullptr, "f8:1:b.txt", 2)));
+  ASSERT_EQ(Paths(sound.result), "\\b.txt#8 \\docs\\ \\docs\\a.txt#7 \\docs\\sub\\");
+  ASSERT_EQ(Flaws(sound), "");
+  const struct {
+    const char* what;
+    std::function<void(TableMerge&)> spoil;
+    const char* flaws;
+  } cases[] = {
+      {"a tree not marked", [](TableMerge& m) { m.result.marked = false; }, "not marked\n"},
+      {"a folder under another id", [](TableMerge& m) { m.result.folders.at(6).id = 9; },
+       "folder under another id #6\n"},
+      {"a folder that is gone", [](TableMerge& m) { m.result.folders.erase(5); },
+       "folder without a parent #6\nfile without a folder #7\n"},
+      {"a stale full name", [](TableMerge& m) { m.result.folders.at(5).name = "papers"; },
+       "folder with a wrong full name #5\n"},
+      {"a cycle", [](TableMerge& m) { m.result.folders.at(5).parent_id = 6; },
+       "folder with a wrong full name #5\n"},
+      {"a file named like a folder",
+       [](TableMerge& m) { m.result.files.at(8).file_name = "docs"; },
+       "file name taken twice #8\n"},
+      {"a folder mark missing", [](TableMerge& m) { m.result.folder_marks.erase(6); },
+       "folder without a mark #6\n"},
+      {"a file mark missing", [](TableMerge& m) { m.result.file_marks.erase(7); },
+       "file without a mark #7\n"},
+      {"a file given up but there", [](TableMerge& m) { m.dropped_local.insert(8); },
+       "file given up and kept #8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableMerge spoiled = sound;
+    c.spoil(spoiled);
+    EXPECT_EQ(Flaws(spoiled), c.flaws);
   }
 }
 
@@ -220,6 +336,7 @@
     remote.file_marks[7] = mark;
     TreeSnapshot base = Tree(c.published ? "f7:1:mine.txt" : "");
     ASSERT_TRUE(merge.Merge(&base, Tree("f7:1:mine.txt"), remote));
+    EXPECT_EQ(Flaws(merge), "");
     if (!c.renumbered) {
       EXPECT_EQ(Paths(merge.result), "\\mine.txt#7");
       EXPECT_TRUE(merge.renumbered.empty());
@@ -261,6 +378,7 @@
     ASSERT_TRUE(
         merge.Merge(c.base == nullptr ? nullptr : &base, Tree("f7:1:new.txt"), Tree(c.remote)));
     EXPECT_EQ(Paths(merge.result), c.merged);
+    EXPECT_EQ(Flaws(merge), "");
     const bool lost = std::any_of(merge.events.begin(), merge.events.end(),
                                   [](const TableMerge::Event& e) { return e.lost; });
     EXPECT_EQ(lost, c.lost);
